The raw-tagged JPEG-Bayer tests say little about what such a frame leaves behind in the decoder. A rejected short raw frame is checked only for its return value. A camera can mix both kinds of frame in one stream, so I want coverage that raw-tagged and entropy-coded frames decode correctly in turn, and that good frames of both kinds still decode after a short raw one.

The decoder keeps its state in module globals, and DecRawTagFound is one of them: it is 1 when the last header carried the raw tag. The decoder probably uses that flag to choose between copying the mosaic bytes and running the scan decoder. If the flag outlived its frame, the next entropy-coded frame could be treated as raw bytes. ShortRawTaggedFrameIsRejected would not notice, because it ends as soon as DecodeExact returns 5 and no other frame follows.

I cover this in two ways. A new test alternates the two kinds of frame on one decoder, and the short-frame test goes on to decode good frames after the rejection. I could instead assert only that DecRawTagFound is 0 after a coded frame, but that would pin the flag and not the picture. Comparing the whole mosaic with the one Reference produces from a freshly reset decoder also catches leftover tables or stale output. I keep the flag checks beside it because they point straight at the cause when something breaks.

For the alternating test the raw mosaic is a ramp, i % 251, and not the scene used for the coded frame. Both frames are 48x32 and share the work buffer, so with the same picture in both, a decode that wrote nothing could look almost right. With the ramp, bytes 0 to 3 are 0, 1, 2, 3, byte 251 is 0 again and the last byte, 1535, is 29, which looks nothing like the scene. Both dimensions are multiples of 16 and the size is a multiple of four, so the whole raw mosaic can be compared without trimming a tail or allowing for a rounded stride. Two rounds, after the coded frame that Reference decodes, exercise both transitions more than once.

In the short-frame test, a 32x32 frame holds 1024 mosaic bytes, and the cut leaves 924 of them and no EOI. Today the only result checked is the 5 on a fresh decoder. I keep that check first, because Reference resets the state, and then repeat the rejection on a decoder that has already decoded a good frame. After the second 5, the coded frame must match its reference, DecRawTagFound must be 0, and the uncut raw frame must return 0 and reproduce the scene byte for byte.

I deliberately do not assert DecTagValue after a coded frame. It is documented as the value of the last APP2 segment, so it may well keep the raw frame's value, and a test should not forbid that. I also leave the exact number of missing bytes at which rejection starts alone, since 100 missing bytes is clearly short and the threshold is a separate question. The tests use the existing fixture helpers and simulated encoders, so nothing outside them has to change.

@@ -149,6 +149,26 @@
   EXPECT_EQ(Bytes(mosaic.begin(), mosaic.begin() + n), Bytes(scene.begin(), scene.begin() + n));
 }
 
+TEST_F(JpegFrameTest, RawTaggedAndCodedFramesDecodeInTurn) {
+  const ULONG width = 48, height = 32;
+  const Bytes scene = SceneMosaic(width, height);
+  const Bytes coded = sim::EncodeJpegBayer(scene.data(), width, height, 3);
+  const Bytes reference = Reference(coded, width, height);
+  Bytes ramp(width * height);  // unlike the scene, so that a mosaic left from the frame before shows
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<UCHAR>(i % 251);
+  const Bytes raw = sim::EncodeJpegBayerRaw(ramp.data(), width, height, 0x1234);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes mosaic;
+    ASSERT_EQ(DecodeExact(raw, width, height, &mosaic), 0);
+    EXPECT_EQ(DecRawTagFound, 1);
+    EXPECT_EQ(mosaic, ramp);
+    ASSERT_EQ(DecodeExact(coded, width, height, &mosaic), 0);
+    EXPECT_EQ(DecRawTagFound, 0);  // the tag counts for its own frame only
+    EXPECT_EQ(mosaic, reference);
+  }
+}
+
 TEST_F(JpegFrameTest, RawTaggedFrameRestoresTheByteOrder) {
   Bytes frame = sim::EncodeJpegBayerRaw(Bytes(16 * 16, 0).data(), 16, 16);
   const size_t start = frame.size() - 2 - 256;
@@ -163,6 +183,16 @@
   const Bytes frame = sim::EncodeJpegBayerRaw(scene.data(), 32, 32);
   const Bytes cut(frame.begin(), frame.end() - 2 - 100);  // EOI and 100 mosaic bytes missing
   EXPECT_EQ(DecodeExact(cut, 32, 32, nullptr), 5);
+  // Rejected after a good frame as well, and good frames of both kinds decode after it.
+  const Bytes coded = sim::EncodeJpegBayer(scene.data(), 32, 32, 3);
+  const Bytes reference = Reference(coded, 32, 32);
+  EXPECT_EQ(DecodeExact(cut, 32, 32, nullptr), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextGoodFrameDecodes(coded, reference, 32, 32));
+  EXPECT_EQ(DecRawTagFound, 0);
+  EXPECT_EQ(DecodeExact(cut, 32, 32, nullptr), 5);
+  Bytes mosaic;
+  ASSERT_EQ(DecodeExact(frame, 32, 32, &mosaic), 0);
+  EXPECT_EQ(mosaic, scene);
 }
 
 TEST_F(JpegFrameTest, WidthOtherThanTheFramesIsRejectedBeforeDecoding) {
